The login tests spell out the same steps again and again. Several of them type the phone number, tap next and wait for AccessIn, or type the password, tap login and wait for Login. The button tests also repeat a pair of checks, enabled state and background colour, for one single fact. This buries what each test is about and lets the copies drift apart. Please have these shared steps and the paired button check stated once and used by those tests. Every existing check must stay, and a failure must still point at the test that made it.

The tests for the phone-number entry and the password login share two sequences. The first types into phoneFeild, taps nextbtn and asserts waitForRequests("AccessIn"). The second types sandbox::kPassword into passwdField, taps loginbtn and asserts waitForRequests("Login"). logInFromMyAccountTab contains both, the AccessIn action table and the gesture hand-on test contain the first, and the login result table and the previous-customer test contain the second. None of these places differs in anything but the number.

A second repetition is in the button checks. Whether nextbtn or loginbtn is usable is one fact to the customer, yet it is written as two expectations: isEnabled() and the background, which is rgb(204, 204, 204) when disabled and themeRed() when enabled. The entry test writes that pair three times and the password test another three. The grey is spelled out in four of those six pairs, so a change of the disabled colour means finding each copy.

For the sequences I want two fixture helpers, submitNumber and submitPassword, that return the bool from waitForRequests. The fixture already shows the other option: logInFromMyAccountTab asserts inside itself, and because an ASSERT leaves only the function it stands in, its callers have to check HasFatalFailure afterwards. With a bool, the caller writes ASSERT_TRUE(submitNumber(entry, kZhang)), and the test body stops by itself on the line that matters. No second check is needed.

submitNumber takes the number, because logInFromMyAccountTab passes its own argument while the other two places pass kZhang. submitPassword takes only the screen, since all three places type sandbox::kPassword and a parameter would carry the same value each time. Tests that set something up between the typing and the tap probably need their own steps, so I do not want to stretch the helpers with hooks for them.

The button check needs a different shape. A void helper with two EXPECTs would report its own line for each failure, and with three calls in one test nobody could tell which state was wrong. A plain bool would keep the caller's line but lose the colour that EXPECT_EQ has to hand today. A testing::AssertionResult solves both: EXPECT_TRUE reports the caller's line, and the failure message carries the state and colour the button really has.

Take the entry with "1380013800" typed, which is ten digits. Today EXPECT_FALSE(isEnabled()) and the comparison with the grey both pass, and buttonIs(entry->nextbtn, false) succeeds for the same reason. After the "0" the field holds eleven digits, the present lines expect enabled and themeRed(), and buttonIs(entry->nextbtn, true) requires exactly those two. Suppose a fault left the button enabled but grey at ten digits. Today the first expectation fails and the second passes. With the helper the single check fails and its message says "enabled, background #ffcccccc", so the mismatch can still be read directly.

For a submission, take the AccessIn table's case with action 1. The present lines type kZhang, tap, and wait for the first AccessIn, and then lastField must be kZhang. With submitNumber(entry, kZhang) the same three calls run in the same order before the same lastField check. If the request never arrives, waitForRequests gives false and ASSERT_TRUE ends the test there, exactly as it does now. The printed expression becomes submitNumber(entry, kZhang) instead of waitForRequests("AccessIn"), which is a small change in wording and no loss of information.

One property of waitForRequests has to be respected: it waits until the sandbox has seen a number of requests in all, and that number defaults to one. The helpers therefore mean the first request since the record was last cleared. The AccessIn table clears the record at the start of each round, so the count is right there, and the looping Login tests probably do the same. I will say this in the helper's comment, because a second submission in one test would otherwise return without really waiting for its own request.

logInFromMyAccountTab stays a void function with its assertions. It also has to establish that the entry and then the password screen are visible, and separate assertions say which stage failed. Its body simply uses the two new helpers around the unchanged ASSERT_TRUE(vc). Its callers and the comment about HasFatalFailure stay correct, because its ASSERTs still leave only that function.

No new test case is needed, since the existing ones exercise each helper in both its uses. What has to hold is that no expectation gets weaker. Each of the six button pairs must still check both the state and the colour, so buttonIs compares both and succeeds only when both match. QColor is compared with its own equality operator, as EXPECT_EQ does now, and the hex form appears only in the failure message. AssertionResult belongs to the test framework already in use, so no include has to change.

@@ -53,6 +53,27 @@
   TabBarController* tabRoot() { return qobject_cast<TabBarController*>(window().rootViewController()); }
   // Compares by class name, which lets the tables name the expected next screen as a string.
   bool showing(const char* className) { return screens::isOfClass(visibleScreen(), QString::fromLatin1(className)); }
+  // An enabled button is theme red, a disabled one grey; both must match. The result is returned
+  // instead of expected here, so a failure names the test's own line and what the button shows.
+  ::testing::AssertionResult buttonIs(const Button* button, bool enabled) {
+    const QColor look = enabled ? themeRed() : rgb(204, 204, 204);
+    if (button->isEnabled() == enabled && button->backgroundColor() == look) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (button->isEnabled() ? "enabled" : "disabled") << ", background "
+                                         << button->backgroundColor().name(QColor::HexArgb).toStdString();
+  }
+  // Types the number, taps next and waits for the first AccessIn since the requests were last
+  // cleared. Callers ASSERT_TRUE the answer, which stops the test itself.
+  bool submitNumber(QZRegisterAndloginViewController* entry, const QString& number) {
+    type(entry->phoneFeild, number);
+    tap(entry->nextbtn);
+    return waitForRequests("AccessIn");
+  }
+  // The same for the sandbox customers' password and the first Login.
+  bool submitPassword(QZLoginViewController* vc) {
+    type(vc->passwdField, sandbox::kPassword);
+    tap(vc->loginbtn);
+    return waitForRequests("Login");
+  }
   // The customer's road from the my-account tab's gate to a sent Login: the
   // number on the entry, then the password.
   void logInFromMyAccountTab(const QString& number) {
@@ -63,14 +84,10 @@
     settleAppearance();
     auto* entry = dynamic_cast<QZRegisterAndloginViewController*>(visibleScreen());
     ASSERT_TRUE(entry);
-    type(entry->phoneFeild, number);
-    tap(entry->nextbtn);
-    ASSERT_TRUE(waitForRequests("AccessIn"));
+    ASSERT_TRUE(submitNumber(entry, number));
     auto* vc = visible<QZLoginViewController>();
     ASSERT_TRUE(vc);
-    type(vc->passwdField, sandbox::kPassword);
-    tap(vc->loginbtn);
-    ASSERT_TRUE(waitForRequests("Login"));
+    ASSERT_TRUE(submitPassword(vc));
   }
 };
 
@@ -101,18 +118,15 @@
   auto* entry = openEntry();
   EXPECT_FALSE(entry->nextbtn->isEnabled());
   type(entry->phoneFeild, "1380013800");
-  EXPECT_FALSE(entry->nextbtn->isEnabled());
-  EXPECT_EQ(entry->nextbtn->backgroundColor(), rgb(204, 204, 204));
+  EXPECT_TRUE(buttonIs(entry->nextbtn, false));
   type(entry->phoneFeild, "0");
-  EXPECT_TRUE(entry->nextbtn->isEnabled());
-  EXPECT_EQ(entry->nextbtn->backgroundColor(), themeRed());
+  EXPECT_TRUE(buttonIs(entry->nextbtn, true));
   type(entry->phoneFeild, "1");  // a twelfth digit is refused
   // "1380013800" plus "0" gives eleven digits, the same as kZhang, so the refused "1" left the
   // text unchanged.
   EXPECT_EQ(entry->phoneFeild->text(), kZhang);
   entry->phoneFeild->customerBackspace();
-  EXPECT_FALSE(entry->nextbtn->isEnabled());
-  EXPECT_EQ(entry->nextbtn->backgroundColor(), rgb(204, 204, 204));
+  EXPECT_TRUE(buttonIs(entry->nextbtn, false));
 }
 
 // A paste is taken only if the whole result fits in eleven characters; otherwise the text stays as
@@ -180,9 +194,7 @@
     server().clearRequests();
     server().answerJson("AccessIn", c.body, 1);
     auto* entry = openEntry();
-    type(entry->phoneFeild, kZhang);
-    tap(entry->nextbtn);
-    ASSERT_TRUE(waitForRequests("AccessIn"));
+    ASSERT_TRUE(submitNumber(entry, kZhang));
     EXPECT_EQ(lastField("AccessIn", "mobile"), kZhang);
     EXPECT_TRUE(showing(c.next)) << c.body;
     if (QLatin1String(c.next) == QLatin1String("QZRegiserViewController")) {
@@ -200,9 +212,7 @@
 
 TEST_F(LoginTest, EntryFromTheGestureScreenHandsItOn) {
   auto* entry = openEntry(true);
-  type(entry->phoneFeild, kZhang);
-  tap(entry->nextbtn);
-  ASSERT_TRUE(waitForRequests("AccessIn"));
+  ASSERT_TRUE(submitNumber(entry, kZhang));
   auto* login = visible<QZLoginViewController>();
   ASSERT_TRUE(login);
   EXPECT_TRUE(login->isfromforget);
@@ -317,13 +327,11 @@
 
 TEST_F(LoginTest, PasswordFilterAndLoginButton) {
   auto* vc = openLogin(kZhang);
-  EXPECT_FALSE(vc->loginbtn->isEnabled());
-  EXPECT_EQ(vc->loginbtn->backgroundColor(), rgb(204, 204, 204));
+  EXPECT_TRUE(buttonIs(vc->loginbtn, false));
   type(vc->passwdField, "ab-c d_1!");
   EXPECT_FALSE(vc->passwdField->customerType("中"));
   EXPECT_EQ(vc->passwdField->text(), "abcd_1");
-  EXPECT_TRUE(vc->loginbtn->isEnabled());
-  EXPECT_EQ(vc->loginbtn->backgroundColor(), themeRed());
+  EXPECT_TRUE(buttonIs(vc->loginbtn, true));
   EXPECT_FALSE(vc->passwdField->customerPaste("xy z"));  // refused whole
   EXPECT_TRUE(vc->passwdField->customerPaste("XYZ09"));
   EXPECT_EQ(vc->passwdField->text(), "abcd_1XYZ09");
@@ -332,8 +340,7 @@
   // again.
   vc->passwdField->selectAll();
   vc->passwdField->customerBackspace();
-  EXPECT_FALSE(vc->loginbtn->isEnabled());
-  EXPECT_EQ(vc->loginbtn->backgroundColor(), rgb(204, 204, 204));
+  EXPECT_TRUE(buttonIs(vc->loginbtn, false));
 }
 
 // The length must be 6 to 16: "abc12" (5) and a 17-character value get the format toast, and the
@@ -547,9 +554,7 @@
     // The user object from the case is spliced into a fixed success envelope.
     server().answerJson("Login", QByteArray(R"({"result":0,"message":"登录成功","user":)") + c.user + "}", 1);
     auto* vc = openLogin(kZhang, c.fromGesture);
-    type(vc->passwdField, sandbox::kPassword);
-    tap(vc->loginbtn);
-    ASSERT_TRUE(waitForRequests("Login"));
+    ASSERT_TRUE(submitPassword(vc));
 
     const QVariantMap s = store();
     const auto user = *JsonValue::parse(c.user);
@@ -624,9 +629,7 @@
     // The home page's counter request fails: nothing sets the counts again.
     server().dropConnection("Launcher");
     auto* vc = openLogin(kZhang);
-    type(vc->passwdField, sandbox::kPassword);
-    tap(vc->loginbtn);
-    ASSERT_TRUE(waitForRequests("Login"));
+    ASSERT_TRUE(submitPassword(vc));
     EXPECT_EQ(store().value("username").toString(), kZhang);
     // cached() is the space-joined list, so a dropped set compares as the empty string.
     const std::string kept = c.dropped ? "" : customer_pages::all().join(' ').toStdString();
